When a drawing check in the header widget tests fails, the output says little about what was drawn. The ink checks on the reference card and the cog report only true or false, and the colour comparisons on the cog show colours in a form nobody can match to the palette. The tests run without a display, so the failure text is often the only clue. Please have a failed ink check report the area, how much ink it found and which colours are involved, and a failed colour comparison report both colours readably. What passes or fails today must stay the same.

The drawing checks in these tests come in two forms. The ink checks wrap `hasInk` in `EXPECT_TRUE` or `EXPECT_FALSE`, so GoogleTest only ever receives a `bool`. The colour checks use `EXPECT_EQ` on `juce::Colour` values, either from `cogFill` or from `picture.pixel(0, 24)`. Both forms decide correctly, but neither explains itself well when the decision goes the wrong way.

For the ink checks, the cause is that `hasInk` is `countInk(...) > 0`, and the count is thrown away before the assertion sees it. A failure on the info line area cannot tell a few stray pixels from a full line of text. For the colour checks, these lines supply no printer for `juce::Colour`, so GoogleTest probably falls back to dumping the object's bytes. That dump is awkward to compare with a palette role, because the byte order depends on how the framework stores the colour.

I want two small helpers that return `::testing::AssertionResult`, because that type carries a message along with the verdict and works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. `inkOver` calls `countInk`, succeeds when the count is above zero, and reports the count, the rectangle, the reference fill and the dominant colour of the area. `sameColour` succeeds when the two colours are equal and reports both as hex digits with alpha included. The dominant colour matters because it separates two quite different failures: a missing glyph on the right fill, and a fill that is wrong altogether.

A `PrintTo` overload for `juce::Colour` would improve `EXPECT_EQ` without touching the cog's colour checks. However, it has to live in the `juce` namespace to be found, and if other test files print colours without the overload, the same GoogleTest template would be instantiated in two different ways across one program. Helpers in the file's anonymous namespace avoid that risk. Streaming extra text after each `EXPECT_TRUE` would also work, but it would repeat the rectangle and the fill at every check, and the two copies could drift apart.

The message has to be attached on success as well as on failure. The checks on the blank info line and on the open hub expect no ink, so they fail exactly when `inkOver` succeeds, and GoogleTest's negation of an `AssertionResult` keeps its message. If I wrote the text only in the failing branch, those two checks would remain as silent as they are now.

Take the `loading` picture and suppose that 12 device pixels in `{ 14, 46, 202, 8 }` differ from a panel colour of FF202428, which still covers most of the area. Today the failure names the `hasInk` expression and says that it is true where false is expected. With `inkOver`, the same failure adds "12 device pixels in [14 46 202 8] differ from FF202428, mostly FF202428". That reads at once as stray ink on the correct fill. If no pixel differs, the check passes before and after.

For the cog, suppose that the pressed state draws FF303438 where the darkened control colour is FF2B2F32. `EXPECT_EQ` fails today with both values printed in GoogleTest's generic form. With `sameColour`, the failure reads "drawn FF303438, expected FF2B2F32". The expression text still contains the `cogFill` arguments, so the output also shows which combination of highlighted and down went wrong.

The verdicts must not move, and that is the main thing to check. `inkOver` leaves the threshold of `countInk` at its default of 24, which is also the default that `hasInk` passes on, and it applies the same comparison with zero. `sameColour` uses the equality of `juce::Colour`, as `EXPECT_EQ` does. The rectangles, fills and expected colours stay as they are, and the `dashed` bounds keep their plain integer assertions, since those already print the number. The helpers need no tests of their own, because the existing checks use `inkOver` in both directions and `sameColour` on matching colours.

@@ -17,6 +17,25 @@
                             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                             juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
                             juce::MouseInputSource::defaultTiltY, &c, &c, now, down, now, 1, true);
+}
+
+// Succeeds when the colours are equal; the message gives both as hex digits, alpha first.
+::testing::AssertionResult sameColour(juce::Colour actual, juce::Colour expected)
+{
+    auto result = actual == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "drawn " << actual.toDisplayString(true).toStdString() << ", expected "
+                  << expected.toDisplayString(true).toStdString();
+}
+
+// Succeeds when hasInk() would be true. The message is there on success too, for EXPECT_FALSE:
+// the ink count, the area, the fill behind and the colour that covers most of the area.
+::testing::AssertionResult inkOver(const ComponentRender& picture, juce::Rectangle<int> area, juce::Colour fill)
+{
+    const int ink = picture.countInk(area, fill);
+    auto result = ink > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << ink << " device pixels in [" << area.toString().toStdString() << "] differ from "
+                  << fill.toDisplayString(true).toStdString() << ", mostly "
+                  << picture.dominantColour(area).toDisplayString(true).toStdString();
 }
 
 class HeaderWidgets : public ::testing::Test
@@ -63,16 +82,16 @@
     const int dashed = borderPixelsOnTopEdge(empty, dashColour);
     EXPECT_GT(dashed, 60);
     EXPECT_LT(dashed, 160);
-    EXPECT_TRUE(empty.hasInk({ 14, 10, 202, 16 }, p.panel)); // REFERENCE
-    EXPECT_TRUE(empty.hasInk({ 14, 26, 202, 18 }, p.panel)); // the name
-    EXPECT_TRUE(empty.hasInk({ 14, 44, 202, 10 }, p.panel)); // the info line
+    EXPECT_TRUE(inkOver(empty, { 14, 10, 202, 16 }, p.panel)); // REFERENCE
+    EXPECT_TRUE(inkOver(empty, { 14, 26, 202, 18 }, p.panel)); // the name
+    EXPECT_TRUE(inkOver(empty, { 14, 44, 202, 10 }, p.panel)); // the info line
 
     card.setState("Reference Song", "-9.1 LUFS  -  click to change", true);
     EXPECT_TRUE(card.hearButton.isVisible());
     EXPECT_EQ(card.getName(), "Reference Song");
     const ComponentRender loaded(card, 1.0f, p.background);
     EXPECT_EQ(borderPixelsOnTopEdge(loaded, p.outline), 190); // solid
-    EXPECT_TRUE(loaded.hasInk({ 156, 10, 64, 40 }, p.panel)); // the Hear button
+    EXPECT_TRUE(inkOver(loaded, { 156, 10, 64, 40 }, p.panel)); // the Hear button
 
     // Only the visibility changes: the texts stay, the button goes.
     card.setState("Reference Song", "-9.1 LUFS  -  click to change", false);
@@ -82,8 +101,8 @@
     // An empty info line draws only the caption and the name.
     card.setState("Loading...", {}, false);
     const ComponentRender loading(card, 1.0f, p.background);
-    EXPECT_FALSE(loading.hasInk({ 14, 46, 202, 8 }, p.panel));
-    EXPECT_TRUE(loading.hasInk({ 14, 26, 202, 18 }, p.panel));
+    EXPECT_FALSE(inkOver(loading, { 14, 46, 202, 8 }, p.panel));
+    EXPECT_TRUE(inkOver(loading, { 14, 26, 202, 18 }, p.panel));
 }
 
 TEST_F(HeaderWidgets, RefCardClickButNotDragCallsOnClick)
@@ -120,17 +139,17 @@
     cog.setSize(48, 48);
     const auto& p = look.palette;
     EXPECT_EQ(cog.getName(), "Settings");
-    EXPECT_EQ(cogFill(cog, false, false, look), p.panel);
-    EXPECT_EQ(cogFill(cog, true, false, look), p.control.brighter(0.08f));
-    EXPECT_EQ(cogFill(cog, false, true, look), p.control.darker(0.1f));
-    EXPECT_EQ(cogFill(cog, true, true, look), p.control.darker(0.1f)); // pressed wins over the mouse
+    EXPECT_TRUE(sameColour(cogFill(cog, false, false, look), p.panel));
+    EXPECT_TRUE(sameColour(cogFill(cog, true, false, look), p.control.brighter(0.08f)));
+    EXPECT_TRUE(sameColour(cogFill(cog, false, true, look), p.control.darker(0.1f)));
+    EXPECT_TRUE(sameColour(cogFill(cog, true, true, look), p.control.darker(0.1f))); // pressed wins over the mouse
 
     // The cog itself: ink on the ring and the spokes around the centre, none at the centre.
     const ComponentRender picture(cog, 2.0f, p.background);
-    EXPECT_TRUE(picture.hasInk({ 33, 22, 2, 4 }, p.panel));  // the spoke pointing right
-    EXPECT_TRUE(picture.hasInk({ 22, 13, 4, 2 }, p.panel));  // the spoke pointing up
-    EXPECT_TRUE(picture.hasInk({ 29, 23, 2, 2 }, p.panel));  // the ring
-    EXPECT_FALSE(picture.hasInk({ 23, 23, 2, 2 }, p.panel)); // the hub is open
-    EXPECT_EQ(picture.pixel(0, 24), p.outline);
+    EXPECT_TRUE(inkOver(picture, { 33, 22, 2, 4 }, p.panel));  // the spoke pointing right
+    EXPECT_TRUE(inkOver(picture, { 22, 13, 4, 2 }, p.panel));  // the spoke pointing up
+    EXPECT_TRUE(inkOver(picture, { 29, 23, 2, 2 }, p.panel));  // the ring
+    EXPECT_FALSE(inkOver(picture, { 23, 23, 2, 2 }, p.panel)); // the hub is open
+    EXPECT_TRUE(sameColour(picture.pixel(0, 24), p.outline));
     cog.setLookAndFeel(nullptr);
 }
